`Interceptor::detect` is hard to change safely. In one body it reads raw reply slots by index, decides what a missing or wrongly typed value means, asks the window two further questions, and computes the button's frame. The order of the checks matters, because it decides what each press costs the clicked application, yet it is buried among those details. Rework the recognition so that `detect` reads as the sequence of decisions and the interpretation of the reply stands in a single place. Results, log texts, and the number and order of accessibility requests must stay the same.

After the hit test, `detect` calls `button->values(kDetectionAttributes)` and keeps the result in `slots`, a vector of `RawValue`. From there on, the function does two jobs at once. It decides whether the press belongs to us, and it works out what each raw slot means. The second job is spread over the rest of the body: `kRole` and `kSubrole` are read first, `kEnabled` and `kWindow` come after the log line, and `kPosition` and `kSize` come near the end, after the exception check and the window's two requests.

The cost lies in reading and in changing the code. The sequence is the delicate part: the comment above `isException(pid)` spends several lines explaining why that check stands exactly there, neither earlier nor later. Someone moving a check has to carry that argument in mind while also parsing a nested conditional for the name and a conditional `Rect` for the frame. A rule such as "a button that does not state whether it is enabled counts as enabled" is expressed only by the shape of an `if` with an initialiser.

I want one small type in the anonymous namespace that owns the reply and answers the questions `detect` asks: is this the green button, what should the log call it, is it disabled, which window does it belong to, and what is its frame. I call it `HitElement`. Its constructor makes the single `values` request, and its other members read only what came back. That keeps the property that matters most here, namely that the six attributes cost one round trip.

The window's part is different in kind, because `boolean("AXFullScreen")` and `isSettable("AXSize")` are real requests to the application. I do not want them behind `HitElement`, where they would look as cheap as reading a slot. They go into a free function, `isFillable`, which takes the window and the log and writes the same two debug texts as today. `detect` calls it right after `isException(pid)`, so an exception still avoids both requests. The comment there says "the two requests below", so I make it name the function that now holds them.

Private member functions on `Interceptor` would be the other obvious home, but they need declarations in the class, and none of this uses the interceptor's state apart from the log. I also considered a plain struct with all six values decoded up front. It would copy strings and the window element even for a press that turns out to be on another title-bar button. Keeping the raw slots and decoding on demand leaves the work per press as it is now, which suits code that runs on the tap's thread.

The name for the log needs some care. Today it is built inside the callable given to `debug`, so nothing is built unless verbose logging is on. I keep the call to `name()` inside that callable for the same reason. The precedence also stays: the subrole if it is text, otherwise the role, otherwise a question mark. For a role of "AXButton" with a subrole of "AXCloseButton", the present lines put "AXCloseButton" between the parentheses and decline the press, and the new lines do the same.

The enabled rule has to survive exactly. The present condition declines only when `numeric()` gives a value and that value equals 0. A boolean false and the number 0 therefore both decline, while an empty slot or a text lets recognition go on. `isDisabled` returns that same conjunction, and its comment now states the rule in words. Writing it as an `isEnabled` with a default would also work, but the negative form matches the question `detect` asks and leaves less room for turning the missing case around.

The frame keeps its two outcomes. With a position of (95, 45) and a size of 14 by 16, both versions give exactly that rectangle. If the size is missing and the press is at (100, 50), the present expression gives a square with its origin at (90, 40) and sides of 20, because `kFallbackSide` is 20. The new `frame` does the same arithmetic with the press passed in as an argument. That constant is a public member of `Interceptor`, so the helper can refer to it without repeating the number.

An application that fails the whole request is the other edge to watch. `values` documents that a failed request or a malformed reply gives all slots empty, still one per name, so indexing with `Slot` remains safe inside the helper. In that case neither text matches, `isGreenButton` is false, the logged name is "?", and the press passes to the application. The present lines reach the same result through their null checks on `role` and `subrole`.

Nothing changes for `interceptor.cpp`, which calls `detect(event)` and gets the same optional click, and `isException` is not touched. The `pid` is still taken from the button and compared with our own before the attributes are requested, so our own windows still cost no attribute request. Since the file now names `std::optional`, `std::string_view` and `std::vector` in its own helpers, it should include those headers directly instead of relying on what `interceptor.hpp` brings in.

Because the behaviour is meant to be identical, the useful tests are those that fix it from outside through `detect`. They should pin down a button with an empty enabled slot, which is recognised, and one with a numeric 0, which is not. They should also cover the fallback square for a missing size, the name precedence in the debug line, and the order of requests: an excepted application sees no `AXFullScreen` read, and a full-screen window sees no `AXSize` settability query. I would check which of these the existing tests already cover before writing more.

@@ -1,6 +1,9 @@
 // The recognition of a press on a window's green title-bar button.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interception/interceptor.hpp"
 #include "interception/window_list.hpp"
@@ -12,6 +15,59 @@
 constexpr std::array<std::string_view, 6> kDetectionAttributes{
     "AXRole", "AXSubrole", "AXWindow", "AXEnabled", "AXPosition", "AXSize"};
 enum Slot { kRole, kSubrole, kWindow, kEnabled, kPosition, kSize };
+
+// The element under the press, as its one reply describes it. What a missing or wrongly typed
+// slot means is decided here; only the constructor asks the application anything.
+class HitElement {
+ public:
+  explicit HitElement(const Element& element) : slots_(element.values(kDetectionAttributes)) {}
+
+  bool isGreenButton() const {
+    return is(kRole, "AXButton") && is(kSubrole, "AXFullScreenButton");
+  }
+  // For the log: the subrole, else the role, else "?".
+  std::string name() const {
+    const std::string* role = slots_[kRole].asString();
+    const std::string* subrole = slots_[kSubrole].asString();
+    return subrole ? *subrole : role ? *role : std::string("?");
+  }
+  // Only an explicit false or zero: a button that does not say counts as enabled.
+  bool isDisabled() const {
+    const auto enabled = slots_[kEnabled].numeric();
+    return enabled && *enabled == 0;
+  }
+  std::optional<Element> window() const { return axElement(slots_[kWindow]); }
+  // A square around the press when the position or the size is missing.
+  Rect frame(Point press) const {
+    const auto origin = axPoint(slots_[kPosition]);
+    const auto size = axSize(slots_[kSize]);
+    if (origin && size) return Rect{*origin, *size};
+    constexpr double side = Interceptor::kFallbackSide;
+    return Rect::make(press.x - side / 2, press.y - side / 2, side, side);
+  }
+
+ private:
+  bool is(Slot slot, std::string_view expected) const {
+    const std::string* text = slots_[slot].asString();
+    return text && *text == expected;
+  }
+
+  std::vector<RawValue> slots_;
+};
+
+// Whether the window can be filled; says in the log why not. Up to two requests to the
+// application.
+bool isFillable(const Element& window, Log& log) {
+  if (window.boolean("AXFullScreen") == true) {
+    log.debug("Finestra a schermo intero: il tasto verde fa la sua azione normale");
+    return false;
+  }
+  if (!window.isSettable("AXSize")) {
+    log.debug("Finestra non ridimensionabile: il tasto verde fa la sua azione normale");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,42 +121,26 @@
   // own window may lie above the listed one on a higher layer. Never fill our own.
   const std::int32_t pid = button->pid();
   if (pid == self) return std::nullopt;
-  const auto slots = button->values(kDetectionAttributes);
+  const HitElement hit(*button);
 
-  const std::string* role = slots[kRole].asString();
-  const std::string* subrole = slots[kSubrole].asString();
-  if (!role || *role != "AXButton" || !subrole || *subrole != "AXFullScreenButton") {
+  if (!hit.isGreenButton()) {
     context_.log.debug([&] {
-      const std::string name = subrole ? *subrole : role ? *role : std::string("?");
-      return "Clic nella zona dei tasti ma non sul tasto verde (" + name + ") in " +
+      return "Clic nella zona dei tasti ma non sul tasto verde (" + hit.name() + ") in " +
              context_.elapsedMs(t0) + " ms";
     });
     return std::nullopt;
   }
-  if (const auto enabled = slots[kEnabled].numeric(); enabled && *enabled == 0) {
-    return std::nullopt;
-  }
-  const auto window = axElement(slots[kWindow]);
+  if (hit.isDisabled()) return std::nullopt;
+  const auto window = hit.window();
   if (!window) return std::nullopt;
   // Here, and not earlier: only a press known to be on an enabled green button is looked up, by
   // the button's owner, so the presses that pass for other reasons cost nothing more, and the
   // log line can say it was the green button. And not later: an exception does without the two
-  // requests below. The check itself asks the application nothing.
+  // requests of isFillable. The check itself asks the application nothing.
   if (isException(pid)) return std::nullopt;
-  if (window->boolean("AXFullScreen") == true) {
-    context_.log.debug("Finestra a schermo intero: il tasto verde fa la sua azione normale");
-    return std::nullopt;
-  }
-  if (!window->isSettable("AXSize")) {
-    context_.log.debug("Finestra non ridimensionabile: il tasto verde fa la sua azione normale");
-    return std::nullopt;
-  }
+  if (!isFillable(*window, context_.log)) return std::nullopt;
 
-  const auto origin = axPoint(slots[kPosition]);
-  const auto size = axSize(slots[kSize]);
-  const Rect frame = origin && size ? Rect{*origin, *size}
-                                    : Rect::make(p.x - kFallbackSide / 2, p.y - kFallbackSide / 2,
-                                                 kFallbackSide, kFallbackSide);
+  const Rect frame = hit.frame(p);
   context_.log.debug([&] {
     return "Tasto verde fermato (pid " + std::to_string(pid) + ") in " + context_.elapsedMs(t0) +
            " ms";
